The rewards tests only ever earn one kind of reward per save. One test covers the house ad on a save with no community reward, and the other covers the community page on a save with no ad reward. A program that set the balance to the reward instead of adding to it would pass both.

Please cover a player who earns both on the same save, in either order and across restarts. The coins should add up to 30, a skipped ad should take nothing away, and a repeat visit to the community page should not pay again. Existing checks must stay.

The ad test starts from an empty save, watches one ad and expects 5 coins, then skips one and still expects 5. The community test also starts from an empty save, taps the button twice and expects 25, then taps once more after a restart and still expects 25. In both tests, the only payment that happens lands on a balance that holds nothing yet. So neither test can tell a reward that is added to the balance from a reward that replaces it.

Suppose the ad payment wrote 5 into the balance instead of adding 5. On a fresh save the present ad test reads 5 after the watched ad and 5 after the skipped one, so it passes. If the community page has already paid 25, the same fault leaves 5 where the player should have 30. A new case that opens the community page, then watches an ad and expects 30, reads 5 and fails. The mirror fault, a community payment that writes 25 over an earned 5, needs the opposite order to show up, so I want both orders.

I keep each reward in its own start of the program instead of putting both taps into one script. The record stores spendable coins as a single `CurrencyBalance`, so separate starts also check that the second payment builds on what the first start saved. It also keeps the tap timings close to the ones the existing tests already rely on: an ad tap at frame 90, a skip at frame 150 and a community tap at frame 10. A combined script would raise a separate question, namely whether opening the community page affects the ad button later in the same run, and that is not what I want to pin down here.

With two more tests, the same frame numbers and button path would be repeated several times. I therefore put the three sittings into the fixture as `WatchAd`, `SkipAd` and `OpenCommunityPage`, and give the community button a constant beside `AD_BUTTON`. The remark about the ad service's first check moves to the helpers, because that is where frame 90 now stands. All three go through `Run`, so the exit code of every start is still checked. They return nothing, since their callers only look at the coins. The two-tap community run still calls `Run` directly, because it needs the output for the `[UrlOpener] OpenURL(` check.

`OpenCommunityPage` runs for 60 frames, the length the two-tap run already uses. The existing restart step runs for 30 frames today, and using the helper there gives it 30 more. That does not weaken the check: it is still one tap at frame 10 on a save that has already been paid, and the balance must still be 25. A longer run only gives a wrong second payment more time to appear. The ad timings stay as they are, with 420 frames for the watched ad and 200 for the skipped one.

In the case where the community page comes first, the expected balances are 25, then 30 after the watched ad, then 30 again after a skipped one. The last step is sharper than the present skip check, because the balance it must leave alone now comes from both rewards. I put the skip after the watched ad, as the existing test does, so the case does not depend on how a skip might affect a later ad.

In the case where the ad comes first, the balances are 5, then 30 after the first community visit, then 30 after the second. This checks that the one-time rule also holds when the balance already held ad coins at the moment of payment. A second payment would give 55, and an overwrite would give 25, so the number in a failure points to the cause.

I leave the coin amounts as plain numbers in the expectations, as the present tests do, because a failing line then reads directly as a balance. The opening comment gains a sentence saying that the two rewards add up, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Rewards a player earns outside runs, tapped by name in the services screen: a house ad watched
 // to the end pays 5 coins, a skipped one nothing, and the community page pays once however often
-// it is opened, across restarts.
+// it is opened, across restarts. The two add up on one save, whichever is earned first.
 #include "platform/Base64.h"
 #include "platform/FileIO.h"
 #include "save/DataStoreJson.h"
@@ -18,6 +18,7 @@
 
 const std::string SOCIAL = "Canvas/Social Row/Social Panel/";
 const std::string AD_BUTTON = SOCIAL + "Rewarded Ad/Watch Ad Button";
+const std::string COMMUNITY_BUTTON = SOCIAL + "Community Button";
 const std::string SKIP = "House Ad Overlay/Card/Skip";
 
 struct Tap {
@@ -39,6 +40,12 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run;
     }
+    // Each of these is one start of the program on the test's save. The ad button shows once the
+    // ad service has started (its first check after a second).
+    void WatchAd() { Run({{90, AD_BUTTON}}, 90 + 5 * 60 + 30); }
+    void SkipAd() { Run({{90, AD_BUTTON}, {150, SKIP}}, 200); }
+    void OpenCommunityPage() { Run({{10, COMMUNITY_BUTTON}}, 60); }
+
     int Coins() const
     {
         const auto text = engine::FileIO::ReadFile(data / "quor.dat");
@@ -55,20 +62,43 @@
 
 TEST_F(Rewards, AnAdWatchedToTheEndPaysFiveCoinsAndASkippedOneNothing)
 {
-    // The button shows once the ad service has started (its first check after a second).
-    Run({{90, AD_BUTTON}}, 90 + 5 * 60 + 30);
+    WatchAd();
     EXPECT_EQ(Coins(), 5);
 
-    Run({{90, AD_BUTTON}, {150, SKIP}}, 200);
+    SkipAd();
     EXPECT_EQ(Coins(), 5);
 }
 
 TEST_F(Rewards, TheCommunityRewardIsPaidOnceForTwoTapsAndARestart)
 {
-    const auto first = Run({{10, SOCIAL + "Community Button"}, {30, SOCIAL + "Community Button"}}, 60);
+    const auto first = Run({{10, COMMUNITY_BUTTON}, {30, COMMUNITY_BUTTON}}, 60);
     EXPECT_EQ(Coins(), 25);
     EXPECT_NE((first.out + first.err).find("[UrlOpener] OpenURL("), std::string::npos);
 
-    Run({{10, SOCIAL + "Community Button"}}, 30);
+    OpenCommunityPage();
     EXPECT_EQ(Coins(), 25);
 }
+
+TEST_F(Rewards, AnAdWatchedAfterTheCommunityRewardAddsToItAndASkippedOneTakesNothing)
+{
+    OpenCommunityPage();
+    EXPECT_EQ(Coins(), 25);
+
+    WatchAd();
+    EXPECT_EQ(Coins(), 30);
+
+    SkipAd();
+    EXPECT_EQ(Coins(), 30);
+}
+
+TEST_F(Rewards, TheCommunityRewardAfterAnAdAddsToItOnce)
+{
+    WatchAd();
+    EXPECT_EQ(Coins(), 5);
+
+    OpenCommunityPage();
+    EXPECT_EQ(Coins(), 30);
+
+    OpenCommunityPage();
+    EXPECT_EQ(Coins(), 30);
+}
